In the output record, the audio, video and subtitle fields do not show in one consistent way when a field counts as set. Some are compared with 0 on the spot, some go through a helper, and others are handed to the job even when negative. A reader has to work out the rule for each field, and a new field can easily get the wrong one. Each of these fields should be declared once, in application order, with its route to the job and its rule for being unset visible together. Results, order and accepted values must stay as they are.

The output record carries a long list of audio, video and subtitle fields, and ApplyAudioFields, ApplyVideoFields and ApplySubtitleFields move them onto the job one statement at a time. Every statement answers two questions: which setter or option name the field goes to, and which values mean that the host left it alone. The first answer is easy to read, but the second takes a different form from one statement to the next.

I count several forms. AudioChannels and AudioSampleRate have an inline test for greater than 0, and so does AudioSync. VideoSync has an inline test for greater than or equal to 0. AudioBitrate, GopSize and the other rates go through ApplyPositive, and the three Disable fields go through ApplyFlag. Volume, the crops and the pads are passed on with no test at all, so a default of -1 reaches the setter, which has to ignore it. PadColor is masked and compared with 0, and VideoFilters is tested for being empty.

None of this is wrong today. The cost falls on the next person who adds or reviews a field. AudioSync and VideoSync look like twins, yet 0 is unset for the first and a real choice for the second, and only the comparison operator and a comment reveal that. Copying the neighbouring statement is the natural way to add a field, and here it is also an easy way to pick up the wrong rule.

So I want the fields written as data. There is one table per media kind, with one row per field, and the type of the row says how the member reaches the job and what counts as unset. The tables are kAudioFields, kVideoFields and kSubtitleFields, and ApplyFields walks a table from its first row to its last.

Six row types cover everything these functions do. TSetText hands a string to a typed setter. TSetNumber hands over an int32_t from a stated Least upwards. TSetColour masks the colour and skips black. TPositiveOption, TFlagOption and TTextOption apply an option by name, for a positive number, a true flag and a non-empty text respectively. Each row type has a short Apply, so a rule sits next to the data it reads.

The order has to survive exactly. Setters and options can refuse a bad value by raising, so the order decides which of two bad fields is reported, and the frame size, crop and pad setters probably check against each other. This rules out the simpler design of one homogeneous table for texts, one for numbers and one for options, because it would regroup the calls. A std::variant over the row types lets different kinds of row stand in one array, in the sequence the statements have now.

I also considered a table of lambdas that each take the job and the record. It would keep the order too, but each lambda could again contain any test it liked, which is the situation I want to leave. With distinct row types, a field that needs a new rule needs a new type with a name and a comment, and that is visible in review.

The numeric setters need some care. At present SetVolume and the crop and pad setters are called even with -1. The declaration of TCustomFFmpeg states that its typed setters ignore unset values, meaning empty texts and negative numbers. A Least of 0 therefore gives the same outcome; the only difference is that the negative value is stopped before the call. Texts are still passed on unconditionally, since the same contract covers an empty one, and the comment on TSetText says so.

The two sync fields show the effect with values. With AudioSync at 0, the present test for greater than 0 fails and the job keeps its method. The new row has a Least of 1, so 0 is again skipped. With VideoSync at 0, the present test for greater than or equal to 0 passes and SetVideoSyncMethod(0) is called. The new row keeps the default Least of 0 and makes the same call. With VideoSync at -1, neither version calls anything.

The colour and the crops behave the same way. A PadColor of 0xFF000000 has only bits above the colour, so the mask gives 0 and nothing is set, now as before. A PadColor of 0x000000FF gives SetPadColor(0xFF) in both versions. A CropTop of 8 gives SetCropTop(8) in both. A CropTop of -1 currently produces a call that the setter ignores, and with the table it produces no call.

ApplyFlag has no remaining use once the an, vn and sn rows carry its test themselves, so its body moves into TFlagOption and the function goes away. ApplyPositive stays, because packetsize and muxrate are still applied through it in ApplyOutputOptions. TPositiveOption calls it, so the rule that both -1 and 0 leave an option unset remains in one place.

I leave the container settings, the times and the metadata as statements. They are few, and they mix float, int64_t and bool members, so tables for them would need further row types for only a handful of fields. In ApplyOutputOptions the three calls change to ApplyFields with the three tables, at the same point between the mux settings and CopyTimestamps.

The tables can be constexpr, because a row holds only pointers to members, a name and a number. They therefore need no start-up initialisation. The program's headers already use C++20 constraints, so std::span is a fitting parameter type for arrays of different lengths. The two new headers are span and variant. The short aliases TJob and TOut keep each row to a readable width, and they live in the unnamed namespace, so no other file sees them.

For tests, the existing record tests should pass untouched, since the functions that callers use keep their signatures. A useful addition would give the option text a sync method for both audio and video, leave AudioSync at 0, and check that the audio method from the text survives while a VideoSync of 0 replaces the video one. A second case could apply a record of pure defaults and check that the pending audio and video settings are unchanged. Those two cases pin the boundaries where a wrong Least would show.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <span>
+#include <variant>
 
 namespace kestrova {
 
@@ -61,9 +63,58 @@
     if (value > 0) job.ApplyOption(name, std::to_string(value));
 }
 
-// A flag option takes an empty value; false applies nothing.
-void ApplyFlag(TCustomFFmpeg& job, const char* name, bool value) {
-    if (value) job.ApplyOption(name, "");
+// Short names for the job and the record, which every row of the field tables spells.
+using TJob = TCustomFFmpeg;
+using TOut = TOutputOptions;
+
+// The rows of the field tables: each type is one way a member of the output record reaches the
+// job, together with the values that count as unset.
+struct TSetText {  // the setter itself ignores an empty text
+    std::string TOut::*Member;
+    void (TJob::*Set)(const std::string&);
+    void Apply(TJob& job, const TOut& o) const { (job.*Set)(o.*Member); }
+};
+struct TSetNumber {  // a number below Least leaves the job's own value
+    int32_t TOut::*Member;
+    void (TJob::*Set)(int);
+    int32_t Least = 0;
+    void Apply(TJob& job, const TOut& o) const {
+        if (o.*Member >= Least) (job.*Set)(o.*Member);
+    }
+};
+struct TSetColour {  // black is the job's own default already (in its video range)
+    uint32_t TOut::*Member;
+    void (TJob::*Set)(uint32_t);
+    void Apply(TJob& job, const TOut& o) const {
+        if (const uint32_t rgb = o.*Member & 0xFFFFFFu; rgb != 0) (job.*Set)(rgb);
+    }
+};
+struct TPositiveOption {  // -1 and 0 apply nothing
+    const char* Name;
+    int32_t TOut::*Member;
+    void Apply(TJob& job, const TOut& o) const { ApplyPositive(job, Name, o.*Member); }
+};
+struct TFlagOption {  // a flag option takes an empty value; false applies nothing
+    const char* Name;
+    bool TOut::*Member;
+    void Apply(TJob& job, const TOut& o) const {
+        if (o.*Member) job.ApplyOption(Name, "");
+    }
+};
+struct TTextOption {  // an empty text applies nothing
+    const char* Name;
+    std::string TOut::*Member;
+    void Apply(TJob& job, const TOut& o) const {
+        if (!(o.*Member).empty()) job.ApplyOption(Name, o.*Member);
+    }
+};
+using TOutputField =
+        std::variant<TSetText, TSetNumber, TSetColour, TPositiveOption, TFlagOption, TTextOption>;
+
+// Applies the rows in the order written: a later setting may be checked against an earlier one.
+void ApplyFields(TJob& job, const TOut& o, std::span<const TOutputField> fields) {
+    for (const TOutputField& field : fields)
+        std::visit([&](const auto& row) { row.Apply(job, o); }, field);
 }
 
 int StandardBiasMinutes() {
@@ -106,59 +157,50 @@
         if (!value->empty()) job.AddMetadata(key, *value);
 }
 
-void ApplyAudioFields(TCustomFFmpeg& job, const TOutputOptions& o) {
-    job.SetAudioCodec(o.AudioCodec);
-    job.SetAudioPreset(o.AudioPreset);
-    ApplyFlag(job, "an", o.DisableAudio);
-    job.SetVolume(o.Volume);
-    // Channels and sample rate are set only when positive; a negative default leaves the job's own
-    // value.
-    if (o.AudioChannels > 0) job.SetChannels(o.AudioChannels);
-    if (o.AudioSampleRate > 0) job.SetSampleRate(o.AudioSampleRate);
-    ApplyPositive(job, "ab", o.AudioBitrate);
-    ApplyPositive(job, "abt", o.AudioBitrateTolerance);
-    job.SetAudioLanguage(o.AudioLanguage);
-    // 0 is the job's own default: only a chosen method replaces one given in the option text.
-    if (o.AudioSync > 0) job.SetAudioSyncMethod(o.AudioSync);
-    job.SetAudioTag(o.AudioTag);
-}
-
-void ApplyVideoFields(TCustomFFmpeg& job, const TOutputOptions& o) {
-    job.SetVideoCodec(o.VideoCodec);
-    job.SetVideoPreset(o.VideoPreset);
-    ApplyFlag(job, "vn", o.DisableVideo);
-    job.SetFrameRate(o.FrameRate);
-    job.SetFrameSize(o.FrameSize);
-    job.SetAspectRatio(o.AspectRatio);
-    job.SetCropTop(o.CropTop);
-    job.SetCropBottom(o.CropBottom);
-    job.SetCropLeft(o.CropLeft);
-    job.SetCropRight(o.CropRight);
-    job.SetPadTop(o.PadTop);
-    job.SetPadBottom(o.PadBottom);
-    job.SetPadLeft(o.PadLeft);
-    job.SetPadRight(o.PadRight);
-    // The job's own default is black already (in its video range): only another colour is set.
-    if ((o.PadColor & 0xFFFFFFu) != 0) job.SetPadColor(o.PadColor & 0xFFFFFFu);
-    ApplyPositive(job, "g", o.GopSize);
-    ApplyPositive(job, "vb", o.VideoBitrate);
-    ApplyPositive(job, "maxrate", o.MaxRate);
-    ApplyPositive(job, "minrate", o.MinRate);
-    ApplyPositive(job, "bt", o.VideoBitrateTolerance);
-    ApplyPositive(job, "bufsize", o.BufSize);
-    // -1 (automatic) is the job's own default: only a chosen method replaces the option text's.
-    if (o.VideoSync >= 0) job.SetVideoSyncMethod(o.VideoSync);
-    job.SetVideoTag(o.VideoTag);
-    if (!o.VideoFilters.empty()) job.ApplyOption("vfilters", o.VideoFilters);
-    job.SetVideoLanguage(o.VideoLanguage);
-}
-
-void ApplySubtitleFields(TCustomFFmpeg& job, const TOutputOptions& o) {
-    job.SetSubtitleCodec(o.SubtitleCodec);
-    job.SetSubtitlePreset(o.SubtitlePreset);
-    ApplyFlag(job, "sn", o.DisableSubtitle);
-    job.SetSubtitleLanguage(o.SubtitleLanguage);
-}
+constexpr TOutputField kAudioFields[] = {
+        TSetText{&TOut::AudioCodec, &TJob::SetAudioCodec},
+        TSetText{&TOut::AudioPreset, &TJob::SetAudioPreset},
+        TFlagOption{"an", &TOut::DisableAudio},
+        TSetNumber{&TOut::Volume, &TJob::SetVolume},
+        TSetNumber{&TOut::AudioChannels, &TJob::SetChannels, 1},
+        TSetNumber{&TOut::AudioSampleRate, &TJob::SetSampleRate, 1},
+        TPositiveOption{"ab", &TOut::AudioBitrate},
+        TPositiveOption{"abt", &TOut::AudioBitrateTolerance},
+        TSetText{&TOut::AudioLanguage, &TJob::SetAudioLanguage},
+        // 0 is the job's own default: only a chosen method replaces one given in the option text.
+        TSetNumber{&TOut::AudioSync, &TJob::SetAudioSyncMethod, 1},
+        TSetText{&TOut::AudioTag, &TJob::SetAudioTag},
+};
+
+constexpr TOutputField kVideoFields[] = {
+        TSetText{&TOut::VideoCodec, &TJob::SetVideoCodec},
+        TSetText{&TOut::VideoPreset, &TJob::SetVideoPreset},
+        TFlagOption{"vn", &TOut::DisableVideo},
+        TSetText{&TOut::FrameRate, &TJob::SetFrameRate},
+        TSetText{&TOut::FrameSize, &TJob::SetFrameSize},
+        TSetText{&TOut::AspectRatio, &TJob::SetAspectRatio},
+        TSetNumber{&TOut::CropTop, &TJob::SetCropTop}, TSetNumber{&TOut::CropBottom, &TJob::SetCropBottom},
+        TSetNumber{&TOut::CropLeft, &TJob::SetCropLeft}, TSetNumber{&TOut::CropRight, &TJob::SetCropRight},
+        TSetNumber{&TOut::PadTop, &TJob::SetPadTop}, TSetNumber{&TOut::PadBottom, &TJob::SetPadBottom},
+        TSetNumber{&TOut::PadLeft, &TJob::SetPadLeft}, TSetNumber{&TOut::PadRight, &TJob::SetPadRight},
+        TSetColour{&TOut::PadColor, &TJob::SetPadColor},
+        TPositiveOption{"g", &TOut::GopSize}, TPositiveOption{"vb", &TOut::VideoBitrate},
+        TPositiveOption{"maxrate", &TOut::MaxRate}, TPositiveOption{"minrate", &TOut::MinRate},
+        TPositiveOption{"bt", &TOut::VideoBitrateTolerance}, TPositiveOption{"bufsize", &TOut::BufSize},
+        // -1 (automatic) is the job's own default: only a chosen method, 0 included, replaces the
+        // option text's.
+        TSetNumber{&TOut::VideoSync, &TJob::SetVideoSyncMethod},
+        TSetText{&TOut::VideoTag, &TJob::SetVideoTag},
+        TTextOption{"vfilters", &TOut::VideoFilters},
+        TSetText{&TOut::VideoLanguage, &TJob::SetVideoLanguage},
+};
+
+constexpr TOutputField kSubtitleFields[] = {
+        TSetText{&TOut::SubtitleCodec, &TJob::SetSubtitleCodec},
+        TSetText{&TOut::SubtitlePreset, &TJob::SetSubtitlePreset},
+        TFlagOption{"sn", &TOut::DisableSubtitle},
+        TSetText{&TOut::SubtitleLanguage, &TJob::SetSubtitleLanguage},
+};
 
 }  // namespace
 
@@ -231,9 +273,9 @@
     ApplyPositive(job, "muxrate", o.MuxRate);
     job.SetMuxMaxDelay(o.MuxDelay);
     job.SetMuxPreload(o.MuxPreload);
-    ApplyAudioFields(job, o);
-    ApplyVideoFields(job, o);
-    ApplySubtitleFields(job, o);
+    ApplyFields(job, o, kAudioFields);
+    ApplyFields(job, o, kVideoFields);
+    ApplyFields(job, o, kSubtitleFields);
     // Only true is applied, so false leaves whatever the option text set.
     if (o.CopyTimestamps) job.SetCopyTimestamps(true);
     job.SetStartTime(o.StartTime);
